The Ending tests cover a stream that two sinks share in one case only: a plain unplug while both are running. Sharing is where the promises about the end are easiest to break. Please also cover shared streams when:
- one sink stops before the unplug,
- one sink stops while the other is still being told of the end,
- the unplug comes from inside a sink's frame call,
- the unplug races with both stops,
- the stream breaks down by itself.

Each sink must hear the end at most once, with the right reason, and nothing after its stop has returned. The existing checks must stay at least as strict as they are.

The contract makes its most delicate promises about the end of a stream. A sink is told once that no frame will follow, and after `stop()` has returned for a sink, no further call reaches it. With a single sink both promises are fairly easy to keep. They become harder when several sinks share a stream, because then one sink can leave, or be held up, while another is being told.

At present `UnpluggedWhileRunningEverySinkIsToldOnceAndFramesStay` is the place where an unplug meets two sinks. Its loop waits for each of `sink` and `second`, compares the code with ENODEV and looks for "was unplugged" in the text. It does not count the ends inside the loop, although the comment above says that each sink hears the end exactly once. That comment describes precisely what I want to check for other shared streams too.

I therefore move the loop body into a static helper on the fixture, `expectToldOfUnplugging()`. It keeps the three existing checks and adds the count of one, so the comment and the checks agree at that point. It also prints the text when the words are missing. The helper uses ASSERT_TRUE for the wait, and a fatal failure inside a helper only leaves the helper. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a sink that was never told would let the test go on to call `front()` on an empty vector.

The first new case is a sink that has already left. Both sinks start, `left` receives a frame and stops, and I record its frame count. The remaining sink must then get at least one more frame, which shows that the stream goes on without `left`. After the unplug, `sink` is told as usual, while `left` has the same frame count as before and an empty list of ends. I also drop the frame that `left` holds, because a held frame may occupy one of the camera's few buffers and this case is not about that.

The values make the gap concrete. Suppose `left` has received 3 frames when its stop returns. A regression that still told departed sinks would leave it with 3 frames and one end. In the present two-sink test both sinks are still started at the moment of the unplug, so each is supposed to have one end and the regression goes unnoticed. The new case expects 3 frames and zero ends, so the stray end fails it.

The second case is a stop that arrives in the middle of the telling. A `support::Gate` holds `sink` inside its `onEnd`, and the main thread stops `second` during that time. According to the sink list's contract, removing a sink waits for calls of that sink only, so this stop should return while the other call is still held. If it waited for the wrong call, the gate would give up after its limit and abort, so a hang would be reported instead of blocking the run forever.

I do not want that case to depend on the order in which sinks are told. If `sink` comes first, `second` has heard zero ends when its stop returns. If `second` comes first, it has heard one. Both are allowed, so the test records the number at that moment, requires it to be at most one, and requires the same number after the gate is opened and the stop of `sink` has returned. Expecting exactly zero would pin an order that the contract does not promise.

The unplug in that case has to run on a thread of its own. A camera's `unplug()` may return only after every sink has been told, and one of them is being held. If the main thread called it directly, it could wait for a gate that only the main thread opens. Between creating that thread and joining it there is no assertion that could leave the function early.

The test that unplugs from inside a call declares a gate named `unplugged` that serves no purpose: everything in that test goes through `first` and the sink. I take the declaration out, since the new case is where a gate is really needed and an idle one is misleading. That single-sink test otherwise stays as it is, because it covers an unplug during the very first frame call, possibly before `start()` has returned.

The shared version of it cannot simply copy the `first` flag. If the first frame unplugged the camera, the start of the second sink could come too late and be refused with ENODEV. I use an `armed` flag that is false until both starts have succeeded. Then one call takes it by `exchange(false)`, unplugs, and checks that neither sink has heard the end while that call is still running. Afterwards both must be told, and the stops must not add a second end.

The race case follows the pattern of fifty rounds that the file uses already. An unplug runs on one thread, the stop of `second` on another and the stop of `sink` on the main thread. Each stopping thread reads the frame count and the number of ends directly after its own stop returns. These numbers must be unchanged once the other threads have been joined. The main thread reads the values recorded by `stopper` only after `join()`, so plain variables are enough there.

A stream that breaks down differs from an unplug, because the camera survives it. For two sinks I expect equal lists of ends and statistics that carry the same text. I compare the sinks with each other and do not spell out a text, since the reason belongs to each kind. Then `second` stops and starts again on the same camera and must get more frames, while its number of ends remains one. That is a restart by a sink that was itself told of the end.

Some kinds never break down, and `breakDown()` returns false for them. In that branch the stream is still running and `second` is a local variable. I stop it before returning, so that it goes out of scope with its last frame and does not remain registered with a running camera until the teardown. `sink` needs no such care, because the fixture closes the camera and drops that sink's frames itself.

I considered making the second sink a fixture member. The teardown would then have to be extended to drop its frames after the close, and the single-sink tests would carry a sink that they do not use. A local variable in each shared test is simpler and matches how `second` is created already. The only other thing needed is a direct include of `<atomic>`, since the file uses `std::atomic` and now does so in one more test.

@@ -3,6 +3,7 @@
 
 #include "support/gate.h"
 
+#include <atomic>
 #include <cerrno>
 #include <thread>
 
@@ -23,6 +24,13 @@
         sink = std::make_shared<RecordingSink>();
         ASSERT_EQ(camera->open().text, "");
     }
+    // Waits until the sink hears of the end; it must be the only one, with ENODEV and in words.
+    static void expectToldOfUnplugging(RecordingSink& one) {
+        ASSERT_TRUE(one.waitForEnd());
+        EXPECT_EQ(one.ends().size(), 1u);
+        EXPECT_EQ(one.why().code, ENODEV);
+        EXPECT_NE(one.ends().front().find("was unplugged"), std::string::npos) << one.ends().front();
+    }
     // A fresh camera must start, deliver at least two frames and report no end in its statistics.
     void expectLikeNew() {
         plugAgain();
@@ -65,11 +73,8 @@
     kind->unplug();
     // Each of the two sinks must hear the end exactly once, with ENODEV and a text that says "was
     // unplugged".
-    for (const auto& one : {sink, second}) {
-        ASSERT_TRUE(one->waitForEnd());
-        EXPECT_EQ(one->why().code, ENODEV);
-        EXPECT_NE(one->ends().front().find("was unplugged"), std::string::npos);
-    }
+    for (const auto& one : {sink, second})
+        ASSERT_NO_FATAL_FAILURE(expectToldOfUnplugging(*one));
     EXPECT_FALSE(camera->attached());
     // The camera's statistics keep the very text that the sinks heard, and a frame already held
     // still converts once the hardware is gone.
@@ -102,8 +107,48 @@
     expectLikeNew();
 }
 
+TEST_P(Ending, ASinkThatStoppedBeforeHearsNothingOfTheEnd) {
+    const auto left = std::make_shared<RecordingSink>();
+    ASSERT_EQ(start(sink).text, "");
+    ASSERT_EQ(start(left).text, "");
+    ASSERT_TRUE(left->waitForFrames(1));
+    camera->stop(left);
+    left->drop(); // its frame may hold one of the few buffers
+    const int arrived = left->frames();
+    // The stream goes on for the sink that stayed, and only that one is told of the end.
+    EXPECT_TRUE(sink->waitForMoreFrames(1));
+    kind->unplug();
+    ASSERT_NO_FATAL_FAILURE(expectToldOfUnplugging(*sink));
+    camera->stop(sink);
+    EXPECT_EQ(left->frames(), arrived);
+    EXPECT_TRUE(left->ends().empty());
+    expectLikeNew();
+}
+
+TEST_P(Ending, ASinkStoppedWhileAnotherIsToldTheEndHearsNothingMore) {
+    const auto second = std::make_shared<RecordingSink>();
+    support::Gate telling;
+    telling.shut();
+    sink->onEnd = [&] { telling.pass(); };
+    ASSERT_EQ(start(sink).text, "");
+    ASSERT_EQ(start(second).text, "");
+    ASSERT_TRUE(second->waitForFrames(1));
+    // On its own thread, as the unplugging may last until every sink was told.
+    std::thread unplugger([&] { kind->unplug(); });
+    telling.awaitArrivals(1);
+    camera->stop(second); // does not wait for the call of the other
+    // Either sink may be told first, so the second has heard the end once or not at all.
+    const size_t told = second->ends().size();
+    telling.open();
+    unplugger.join();
+    camera->stop(sink); // waits for that call
+    EXPECT_LE(told, 1u);
+    EXPECT_EQ(second->ends().size(), told);
+    EXPECT_EQ(sink->ends().size(), 1u);
+    expectLikeNew();
+}
+
 TEST_P(Ending, UnpluggedFromInsideACallTheSinksAreToldWhenItReturns) {
-    support::Gate unplugged;
     std::atomic<bool> first{true};
     // Only the first frame call unplugs, as exchange() hands true to one call alone. While that
     // call runs the sink must not yet have heard of the end.
@@ -116,6 +161,29 @@
     ASSERT_TRUE(sink->waitForEnd());
     camera->stop(sink);
     EXPECT_EQ(sink->ends().size(), 1u);
+    expectLikeNew();
+}
+
+TEST_P(Ending, UnpluggedFromInsideACallOfASharedStreamEverySinkIsToldOnce) {
+    const auto second = std::make_shared<RecordingSink>();
+    // Armed once both sinks have started, as a start after the unplugging would be refused.
+    std::atomic<bool> armed{false};
+    sink->onFrame = [&](const RecordingSink::FramePointer&) {
+        if (!armed.exchange(false))
+            return;
+        kind->unplug();
+        EXPECT_TRUE(sink->ends().empty());
+        EXPECT_TRUE(second->ends().empty());
+    };
+    ASSERT_EQ(start(sink).text, "");
+    ASSERT_EQ(start(second).text, "");
+    armed = true;
+    for (const auto& one : {sink, second})
+        ASSERT_NO_FATAL_FAILURE(expectToldOfUnplugging(*one));
+    camera->stop(sink);
+    camera->stop(second);
+    EXPECT_EQ(sink->ends().size(), 1u);
+    EXPECT_EQ(second->ends().size(), 1u);
     expectLikeNew();
 }
 
@@ -138,6 +206,36 @@
     }
 }
 
+TEST_P(Ending, UnplugAndTheStopsOfTwoSinksAtOnceDoNotHang) {
+    // Each thread counts what its sink has got as soon as its own stop() returns; nothing may be
+    // added while the others finish.
+    for (int i = 0; i < 50; ++i) {
+        const auto second = std::make_shared<RecordingSink>();
+        ASSERT_EQ(start(sink).text, "");
+        ASSERT_EQ(start(second).text, "");
+        int secondArrived = 0;
+        size_t secondTold = 0;
+        std::thread unplugger([&] { kind->unplug(); });
+        std::thread stopper([&] {
+            camera->stop(second);
+            secondArrived = second->frames();
+            secondTold = second->ends().size();
+        });
+        camera->stop(sink);
+        const int arrived = sink->frames();
+        const size_t told = sink->ends().size();
+        unplugger.join();
+        stopper.join();
+        ASSERT_EQ(sink->frames(), arrived);
+        ASSERT_EQ(sink->ends().size(), told);
+        ASSERT_LE(told, 1u);
+        ASSERT_EQ(second->frames(), secondArrived);
+        ASSERT_EQ(second->ends().size(), secondTold);
+        ASSERT_LE(secondTold, 1u);
+        plugAgain();
+    }
+}
+
 // Started or refused; either way nothing comes after the stop, not even word of the end.
 TEST_P(Ending, UnplugAndStartAtOnceDoNotHang) {
     // The start may race with the unplug, so it either succeeds or is refused with ENODEV.
@@ -178,4 +276,27 @@
     EXPECT_EQ(sink->ends().size(), 1u);
 }
 
+TEST_P(Ending, AStreamThatBrokeDownTellsEverySinkTheSameReason) {
+    const auto second = std::make_shared<RecordingSink>();
+    ASSERT_EQ(start(sink).text, "");
+    ASSERT_EQ(start(second).text, "");
+    ASSERT_TRUE(second->waitForFrames(1));
+    if (!kind->breakDown()) {
+        camera->stop(second); // before it goes out of scope
+        return;               // this kind never does
+    }
+    ASSERT_TRUE(sink->waitForEnd());
+    ASSERT_TRUE(second->waitForEnd());
+    EXPECT_EQ(second->ends(), sink->ends());
+    EXPECT_EQ(camera->statistics().ended, sink->ends().front());
+    // A sink that was told may itself stop and start again.
+    camera->stop(second);
+    ASSERT_EQ(start(second).text, "");
+    EXPECT_TRUE(second->waitForMoreFrames(2));
+    camera->stop(sink);
+    camera->stop(second);
+    EXPECT_EQ(sink->ends().size(), 1u);
+    EXPECT_EQ(second->ends().size(), 1u);
+}
+
 } // namespace ostrel::tests
